The tests of the network camera properties dialog save a camera whose port ends up the same as it began. A dialog that forgot to store an edited port, or left the motion detector on the old one, would still pass. Please cover a port changed through the address dialog. An accepted port that is not saved must be gone after the settings dialog loads the camera again. A saved one must reach the camera's settings and make the motion detector request its data at the new port. Otherwise recording on motion could quietly stop after a port change.

The fixture has one loopback server, and the camera is added with that server's port. After the address has been edited and saved, the last check in the neighbouring test is that `wrapper.Port()` equals `server.port()`. That is also the port the camera starts with, so the check cannot tell a port that `Save` wrote from a port that `Save` never touched.

The header of the dialog promises more than that. `Load` takes copies of the address, port and login from the camera, the address button edits only these copies, and `Save` writes them and sets the motion detector up again with the new address. The pane makes its dialog once and keeps it, so a leftover copy from an abandoned session could be saved in a later one. Two things therefore need pinning down for the port: `Load` discards an accepted but unsaved value, and `Save` carries a new value both to the settings and to the detector.

The settings are easy to check through the wrapper, but the detector needs an observable effect. I can get one by giving the camera somewhere real to move to. A second `LoopbackHttpServer` that answers the same motion-data path records every request before its handler runs, so a request for that path on the second server shows that the detector uses the new port. `EnabledGet` would be a weaker check, because a detector that is enabled but still connected to the old port could satisfy it as well.

The second server belongs in the fixture and not in the test body. The fixture already relies on members being destroyed in reverse order, so that whatever a camera talks to outlives the camera. A server local to the test would be gone while the camera still exists. Declaring `movedServer` right after `server` keeps it alive longer than `cameras`, and the comment on destruction order then has to speak of both servers. The path is now needed in three places, so it becomes the constant `MotionDataPath` in the fixture.

The server's `waitForRequests` counts requests of any kind, and an active camera also runs its picture stream. A bare count could therefore be met by something other than the detector. I look for the motion-data path among the recorded requests instead, with `std::any_of`, which requires `<algorithm>`. The request arrives some time after `Save` returns, so the positive check goes through `EventWait::Until`, as the test file already does for the detector's state.

Suppose `server` has port 40001 and `movedServer` has port 40002. Under the present lines the camera is expected at 40001 after `Save`, and a `Save` that skipped the port would give 40001 too. In the new test the first address dialog shows 40001 and accepts 40002. `Load` and `Save` follow, and the wrapper must still say 40001. The second address dialog must show 40001 again, which proves that the copy was refreshed. It accepts 40002, and after `Save` the wrapper must say 40002 and the second server must have received a motion-data request. If `Save` stored the port but did not pass it to the detector, the wrapper check would pass and the wait for the request would fail.

Both address dialogs get the same treatment, so one lambda can serve as both callbacks of the driver. Just before the final `Save` I also check that the second server has had no motion-data request, because an accepted edit alone must not move the detector. The test turns the motion log on and activates the camera before loading, since the header says the detector is switched on again only under those conditions. At the end it deactivates the camera, so the detector is no longer wanted when the fixture is taken down.

I leave the host at its loopback value, because only the port has to differ for the two servers to be told apart. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the port cases and the second server.

@@ -5,7 +5,9 @@
  * tests check that the motion capture rate controls are hidden and that an unassigned camera
  * raises an Exception. They check that address edits made through the add dialog reach the camera
  * only on Save. They check that Save re-enables the motion detector only when the log box is
- * checked and the camera is active.
+ * checked and the camera is active. They check that an edited port is dropped by the next Load,
+ * and that after Save the motion detector asks for its data at the new port, where a second
+ * loopback server answers.
  */
 #include "Source/Forms/Cameras/SV_IPCameraPropertiesDialog.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace NetworkCameraPeers;
 using Server = LoopbackHttpServer;
 
@@ -44,7 +48,9 @@
         catalogue.RootValueSet(TestEnvironment::newFolder(QStringLiteral("footage")));
         // The route is registered before the camera is added, because the camera is added with
         // this server's port.
-        server.route("/axis-cgi/motion/motiondata.cgi", MotionData({}, true));
+        server.route(MotionDataPath, MotionData({}, true));
+        // The second server answers alike, so a test can move the camera to its port.
+        movedServer.route(MotionDataPath, MotionData({}, true));
         camera = cameras.Add(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("root"), QStringLiteral("s3cret")).Camera;
         camera->MotionDetectorGet().CatalogueSet(&catalogue);
         // The camera is inactive when the dialog loads. Each test then chooses when to switch it
@@ -54,12 +60,23 @@
         dialog.Load();
     }
 
-    // Members are destroyed in reverse order. The dialog goes first, and the server and catalogue
+    static constexpr const char *MotionDataPath = "/axis-cgi/motion/motiondata.cgi";
+
+    // Only the motion-data path counts: an active camera may ask for its picture stream too.
+    static bool MotionDataRequested(const Server &peer)
+    {
+        const auto requests = peer.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const Server::Request &request) { return request.path == MotionDataPath; });
+    }
+
+    // Members are destroyed in reverse order. The dialog goes first, and the servers and catalogue
     // outlive the cameras that use them. The cameras take settings by reference, so settings is
     // declared earlier.
     TSV_Settings settings;
     TSV_Catalogue catalogue{nullptr};
     Server server;
+    Server movedServer;
     TSV_IPCameras cameras{settings};
     TSV_IPCameraBase *camera = nullptr;
     TfrmSV_IPCameraPropertiesDialog dialog;
@@ -119,6 +136,35 @@
     EXPECT_EQ(wrapper.Password(), QStringLiteral("n3w"));
     EXPECT_EQ(wrapper.UserName(), QStringLiteral("root"));
     EXPECT_EQ(wrapper.Port(), server.port());
+}
+
+TEST_F(IPCameraPropertiesDialogTest, AnEditedPortIsDroppedByLoadAndMovesTheMotionDetectorOnSave)
+{
+    TSV_IPCameraSettingsWrapper &wrapper = camera->SettingsWrapperGet();
+    wrapper.MotionLogEnabledSet(true);
+    camera->ActiveSet(true);
+    dialog.Load();
+    // Both address dialogs open with the camera's own port: the Load between them drops the first
+    // accepted edit.
+    const auto movePort = [&](QWidget *shown) {
+        auto *edit = qobject_cast<TfrmSV_IPCameraAdd *>(shown);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->frSV_IPCameraAddress->edPort->text(), QString::number(server.port()));
+        edit->frSV_IPCameraAddress->edPort->setText(QString::number(movedServer.port()));
+        edit->btnOk->click();
+    };
+    TModalDialogDriver driver({movePort, movePort});
+    dialog.btnCameraAddress->click();
+    dialog.Load();
+    dialog.Save();
+    EXPECT_EQ(wrapper.Port(), server.port());
+    dialog.btnCameraAddress->click();
+    // The accepted edit alone does not move the detector.
+    EXPECT_FALSE(MotionDataRequested(movedServer));
+    dialog.Save();
+    EXPECT_EQ(wrapper.Port(), movedServer.port());
+    EXPECT_TRUE(EventWait::Until([&] { return MotionDataRequested(movedServer); }));
+    camera->ActiveSet(false);
 }
 
 TEST_F(IPCameraPropertiesDialogTest, SaveRearmsTheMotionDetectorOnlyWithTheMotionLogSwitch)
